The console tests leave several documented edges of the history and the console files unchecked. The loads that should give nothing run on a history that is already empty, so a load that kept old entries would pass, and the comment there wrongly says that 5000 bytes are too many. Also wanted are checks of running a command, a cut history text, byte-order marks, wrap-around recall, a replay with another prompt, the exact size limits, and reading and removing files. These rules decide what users get back, so a slip should fail a test.

The opening comment of these tests names the history with its file, and console files as a save writes them and a replay runs them. The console's own header promises more: running one command line, reading the start of a longer file, reading a file whole or in part, and removing one. I want the tests to cover those promises too, and to sharpen the places where a check is weaker than it looks.

The clearest weakness is in the size-limit test of the history file. The files "one", "big" and "missing" are loaded first, before anything has filled `h`, and each is followed by a check that `Count()` is 0. A `Load` that returned early and kept its entries would satisfy every one of those checks. The comment above the test says that each `Load` replaces the previous entries, but the order of the calls does not prove it for files that give nothing.

The remedy is to fill the history before each such load. For "one", "big", "missing" and an additional empty file, I load "ok", assert that the entries are `a=1` and `b=2`, load the poor file, and expect a count of 0 and a false result from `Up`. With "one", the present order goes from 0 entries to 0, while the new loop goes from 2 to 0, so leftover entries would fail it. I then load "ok" once more, because the rest of the test adds `c=3` and expects three lines in the stored file.

The comment there also gives a wrong reason for "big". It says that a file of 5000 bytes is refused, as one of 1 byte is. The limit `kHistoryFileMaxBytes` works out to 17412 bytes, and a longer file is read that far instead of being refused. The 5000 letters give nothing because they form a single line longer than the 255 characters of an entry. The checks are right, so I correct only the explanation.

Several checks need all the entries of a history, and `FileTextRules` builds that vector by hand inside its loop. I move this into a small helper, `Entries`, next to `Recall`. Comparing whole vectors is stronger than comparing counts, because a wrong or misplaced entry shows up in the failure message. The comparison in `FileTextRules` stays the same, and the table gains two inputs: a text that opens with a byte-order mark, and one made only of empty lines.

`ReadText` has a `cut` argument for bytes that are the start of a longer file. For `"a=1\nb=2\nc=3"`, a reading as a whole file gives three entries, while a reading as a cut one gives `a=1` and `b=2`, since the end of the third line may lie beyond the bytes. I read the same bytes both ways, so the argument is the only difference between the two results. I leave out a cut text whose very last byte is a line end: the header does not settle that case clearly enough for me to pin it.

The byte-order mark also deserves an exact check on the writing side. When the first entry itself begins with U+FEFF, `Text` puts a mark before it, so the text opens with the three mark bytes twice. When only the second entry begins with that character, no extra mark is written. I check both texts byte for byte and read both back, because the extra mark exists only to make the round trip work.

For recall I want full turns. With one entry, each step of `Up` or `Down` must give that same entry. With three entries, four steps of `Up` give `three`, `two`, `one`, `three`, and four steps of `Down` from there give `one`, `two`, `three`, `one`. A further `Add` has to place the cursor past the newest entry even though recall had left it on the oldest one.

The history file also has a lower limit on each side: two bytes to be read and two entries to be written. The text `"7\n"` and the bare text `"12"` are both exactly two bytes and must each give one entry. For storing, I write two entries over a longer text, so that anything left of the old content shows, and then store an empty history, which must delete the file.

On the saving side, the present check cuts a prompted ASCII line at the prompt plus 255 characters. That input cannot tell a limit counted in characters from one counted in bytes. I add a result of 257 accented letters and one of 258. Both must come out as 257 letters, which are 514 bytes in UTF-8. For replay, the table gains a last line without a line end and a file of exactly 1024 lines, whose line count is 1024 and not 1025.

`ReadConsoleFile` takes the prompt as an argument, so one text holding both kinds of prompt is a good probe. With `"> "` it gives `1+1` and `a=5;`, and with the default prompt the same bytes give only `2`. Four lines are read in both cases, since lines that give no command still count.

`RunConsoleCommand` accepts a missing calculator. I use that deliberately: evaluating expressions is the calculator's business, while this function's own rules concern what runs and what the history keeps. Commands of 1 and of 255 characters run and are kept as typed, including a trailing `;`, whereas an empty command and one of 256 characters are not kept. `shown` starts as `stale`, so the check for an empty answer means something when a command runs. For a command that does not run I say nothing about `shown`, because its documentation does not cover that case.

One longer test joins the parts. It saves a console of 18 commands in which the nine odd ones are followed by a three-digit result and the last line is a bare prompt. The replay must find the 18 commands in 27 lines, and running them must leave the newest 16 in the history. This catches a disagreement between saving, reading and running that separate tests could miss.

For loading, a table checks sizes of 0, 4, 5, 262144 and 262145 bytes, using the header's constants so that each limit is probed on both sides. `ReadFileStart` is tried with limits below, at and above the file's 7 bytes, which include a zero byte and a CR LF. Removing a file must leave its neighbour alone and must succeed again when the file is already gone. I do not test a removal that fails, because forcing one depends on the permissions of whoever runs the tests.

@@ -1,5 +1,6 @@
-// The console's history (entries, recall, its file) and console files (what
-// a save writes, what a replay runs).
+// The console's history (entries, recall, its file), the commands it takes,
+// and console files (what a save writes, what a replay runs, how files are
+// read and removed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
     if (!(up ? h.Up(&e) : h.Down(&e))) break;
     got.push_back(e);
   }
+  return got;
+}
+
+// Copies the kept entries, oldest first, so that a test compares them all at once.
+std::vector<std::wstring> Entries(const ConsoleHistory& h) {
+  std::vector<std::wstring> got;
+  for (int i = 0; i < h.Count(); ++i) got.push_back(h.Entry(i));
   return got;
 }
 
@@ -90,6 +98,22 @@
   EXPECT_EQ(h.Cursor(), 0);
 }
 
+// Up and Down pass every entry and go on at the other end, with one entry as with several.
+TEST(ConsoleHistory, RecallGoesRoundInBothDirections) {
+  ConsoleHistory h;
+  h.Add(L"one");
+  EXPECT_EQ(Recall(h, true, 3), std::vector<std::wstring>(3, L"one"));
+  EXPECT_EQ(Recall(h, false, 3), std::vector<std::wstring>(3, L"one"));
+  h.Add(L"two");
+  h.Add(L"three");
+  EXPECT_EQ(Recall(h, true, 4), (std::vector<std::wstring>{L"three", L"two", L"one", L"three"}));
+  EXPECT_EQ(Recall(h, false, 4), (std::vector<std::wstring>{L"one", L"two", L"three", L"one"}));
+  // Recall has left the cursor on the oldest entry; a new command puts it past the newest again.
+  h.Add(L"four");
+  EXPECT_EQ(h.Cursor(), 4);
+  EXPECT_EQ(Recall(h, true, 1), (std::vector<std::wstring>{L"four"}));
+}
+
 TEST(ConsoleHistory, FileTextRules) {
   struct Case {
     const char* name;
@@ -108,14 +132,14 @@
        {L"l1", L"l2", L"l4", L"l5", L"l6", L"l7", L"l8", L"l9", L"l10", L"l11", L"l12", L"l13", L"l14", L"l15",
         L"l16", L"l17"}},
       {"bytes outside UTF-8 read as Latin-1", "\xe9t\xe9\n\xc3\xa9\n", {L"\u00e9t\u00e9", L"\u00e9"}},
+      {"a byte-order mark is no part of the first entry", "\xEF\xBB\xBF" "1+1\n2\n", {L"1+1", L"2"}},
+      {"empty lines alone give no entry", "\n\r\n\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleHistory h;
     h.ReadText(Bytes(c.bytes), c.bytes.size());
-    std::vector<std::wstring> got;
-    for (int i = 0; i < h.Count(); ++i) got.push_back(h.Entry(i));
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(Entries(h), c.entries);
     // After ReadText the cursor sits one past the newest entry, as after Add.
     EXPECT_EQ(h.Cursor(), h.Count());
   }
@@ -126,10 +150,56 @@
   EXPECT_EQ(h.Text(), "\xc3\xa9=1\n2*\xc3\xa9\n");
 }
 
+// A mark goes before the text only when the first entry itself begins with that character, so that
+// reading takes off one mark and leaves the entry's own.
+TEST(ConsoleHistory, TextOpensWithAMarkOnlyForAFirstEntryThatDoes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ConsoleHistory first;
+  first.Add(L"\uFEFFx");
+  first.Add(L"y");
+  EXPECT_EQ(first.Text(), mark + mark + "x\ny\n");
+  ConsoleHistory second;
+  second.Add(L"y");
+  second.Add(L"\uFEFFx");
+  EXPECT_EQ(second.Text(), "y\n" + mark + "x\n");
+  for (const ConsoleHistory* h : {&first, &second}) {
+    const std::string text = h->Text();
+    ConsoleHistory back;
+    back.ReadText(Bytes(text), text.size());
+    EXPECT_EQ(Entries(back), Entries(*h));
+  }
+}
+
+// In the start of a longer file a last line without its end may go on beyond the bytes, so it is
+// left out; the same bytes read as a whole file give it.
+TEST(ConsoleHistory, CutTextLeavesOutALineWithoutItsEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::wstring> whole;
+    std::vector<std::wstring> cut;
+  };
+  const Case cases[] = {
+      {"LF ends", "a=1\nb=2\nc=3", {L"a=1", L"b=2", L"c=3"}, {L"a=1", L"b=2"}},
+      {"CR LF ends", "a=1\r\nb=2", {L"a=1", L"b=2"}, {L"a=1"}},
+      {"a single line", "a=1", {L"a=1"}, {}},
+      {"a last line too long either way", "a=1\n" + std::string(256, 'q'), {L"a=1"}, {L"a=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleHistory whole;
+    whole.ReadText(Bytes(c.bytes), c.bytes.size());
+    EXPECT_EQ(Entries(whole), c.whole);
+    ConsoleHistory cut;
+    cut.ReadText(Bytes(c.bytes), c.bytes.size(), true);
+    EXPECT_EQ(Entries(cut), c.cut);
+  }
+}
+
 using ConsoleHistoryFile = TempFolder;
 
-// Files of 1 byte and of 5000 bytes are both refused, as is a missing file; each Load replaces the
-// previous entries.
+// A file of 1 byte is refused and a missing one gives nothing; 5000 letters are within the size
+// limit but make one line too long to be an entry. Each Load replaces the previous entries.
 TEST_F(ConsoleHistoryFile, LoadedWithinItsSizeLimitsStoredOrDeleted) {
   Write("one", "a");
   Write("big", std::string(5000, 'a'));
@@ -143,6 +213,19 @@
   EXPECT_EQ(h.Count(), 0);
   h.Load(Path("ok"));
   EXPECT_EQ(h.Count(), 2);
+
+  // A file that gives nothing also empties a history that held entries before.
+  Write("empty", "");
+  for (const char* name : {"one", "big", "missing", "empty"}) {
+    SCOPED_TRACE(name);
+    h.Load(Path("ok"));
+    ASSERT_EQ(Entries(h), (std::vector<std::wstring>{L"a=1", L"b=2"}));
+    h.Load(Path(name));
+    EXPECT_EQ(h.Count(), 0);
+    std::wstring e;
+    EXPECT_FALSE(h.Up(&e));
+  }
+  h.Load(Path("ok"));
 
   h.Add(L"c=3");
   // Store writes every entry, including the one just added, in order.
@@ -157,6 +240,28 @@
   EXPECT_TRUE(single.Store(Path("ok")));  // nothing to delete
   // A folder that does not exist makes Store fail.
   EXPECT_FALSE(h.Store(Path("no/such/folder/file")));
+}
+
+// Two bytes are the least a file is read from, and two entries the least it is written for.
+TEST_F(ConsoleHistoryFile, TwoBytesAreReadAndTwoEntriesWritten) {
+  Write("one line", "7\n");
+  Write("no line end", "12");
+  ConsoleHistory h;
+  h.Load(Path("one line"));
+  EXPECT_EQ(Entries(h), (std::vector<std::wstring>{L"7"}));
+  h.Load(Path("no line end"));
+  EXPECT_EQ(Entries(h), (std::vector<std::wstring>{L"12"}));
+
+  Write("kept", "an older text\nthat is longer\nthan the new one\n");
+  h.Clear();
+  h.Add(L"a=1");
+  h.Add(L"b=2");
+  EXPECT_TRUE(h.Store(Path("kept")));
+  EXPECT_EQ(Read("kept"), "a=1\nb=2\n");
+  // A history without entries deletes the file.
+  h.Clear();
+  EXPECT_TRUE(h.Store(Path("kept")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "kept"));
 }
 
 // Sixteen entries of up to 255 characters come back whole whatever their
@@ -236,6 +341,12 @@
   // The prompt plus 300 ones is cut to the prompt plus 255, 257 characters in all.
   EXPECT_TRUE(ConsoleSaveText({L"$ " + std::wstring(300, L'1')}, &text));
   EXPECT_EQ(text, "$ " + std::string(255, '1') + "\n");
+  // A result has the same limit, counted in characters and not in bytes: 257 accented letters stay
+  // whole and 258 are cut to 257.
+  std::string widest;
+  for (int i = 0; i < 257; ++i) widest += "\xc3\xa9";
+  EXPECT_TRUE(ConsoleSaveText({std::wstring(257, L'\u00e9'), std::wstring(258, L'\u00e9')}, &text));
+  EXPECT_EQ(text, widest + "\n" + widest + "\n");
   // An empty list and a list of 1025 lines both fail, and a failure leaves text empty; 1024 lines
   // is the most that succeeds.
   EXPECT_FALSE(ConsoleSaveText({}, &text));
@@ -300,6 +411,8 @@
       {"a line longer than any command stops the reading", "$ 1\n$ " + std::string(256, '1') + "\n$ 2\n", {L"1"}, 2},
       {"at most 1024 lines", many, std::vector<std::wstring>(1024, L"1"), 1025},
       {"a bare dollar gives an empty command", "$\n", {L""}, 1},
+      {"the last line needs no line end", "$ 1+1\n$ 2", {L"1+1", L"2"}, 2},
+      {"exactly 1024 lines", many.substr(0, 1024 * 4), std::vector<std::wstring>(1024, L"1"), 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +420,71 @@
     EXPECT_EQ(r.commands, c.commands);
     EXPECT_EQ(r.lines, c.lines);
   }
+}
+
+// The prompt given decides which lines are commands; the others are skipped but counted.
+TEST(ConsoleFile, ReplayFollowsTheGivenPrompt) {
+  const std::string bytes = "> 1+1\n$ 2\n2\n> a=5;\n";
+  const ConsoleReplay given = ReadConsoleFile(Bytes(bytes), bytes.size(), L"> ");
+  EXPECT_EQ(given.commands, (std::vector<std::wstring>{L"1+1", L"a=5;"}));
+  EXPECT_EQ(given.lines, 4);
+  const ConsoleReplay usual = ReadConsoleFile(Bytes(bytes), bytes.size());
+  EXPECT_EQ(usual.commands, (std::vector<std::wstring>{L"2"}));
+  EXPECT_EQ(usual.lines, 4);
+}
+
+// Without a calculator a command still runs, to no answer, and becomes the newest entry as typed,
+// its ';' included. An empty command and one of 256 characters do not run and are not kept.
+TEST(ConsoleCommand, TakesOneTo255CharactersAndKeepsThemAsTyped) {
+  struct Case {
+    const char* name;
+    std::wstring command;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"empty", L"", false},
+      {"one character", L"7", true},
+      {"quiet", L"a=5;", true},
+      {"255 characters", std::wstring(255, L'1'), true},
+      {"255 characters ending in ;", std::wstring(254, L'2') + L";", true},
+      {"256 characters", std::wstring(256, L'1'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleHistory h;
+    h.Add(L"before");
+    std::vector<std::wstring> kept = {L"before"};
+    std::wstring shown = L"stale";
+    EXPECT_EQ(RunConsoleCommand(nullptr, &h, c.command, &shown), c.runs);
+    if (c.runs) {
+      kept.push_back(c.command);
+      EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(Entries(h), kept);
+  }
+}
+
+// A console saved, read and run again: 18 commands, the odd ones with a result of three digits,
+// and a bare prompt at the end that is not saved. The history keeps the newest 16.
+TEST(ConsoleCommand, AReplayedConsoleFillsTheHistory) {
+  std::vector<std::wstring> typed;
+  std::vector<std::wstring> screen;
+  for (int i = 1; i <= 18; ++i) {
+    const bool quiet = i % 2 == 0;
+    typed.push_back(std::to_wstring(i) + (quiet ? L"+100;" : L"+100"));
+    screen.push_back(L"$ " + typed.back());
+    if (!quiet) screen.push_back(std::to_wstring(i + 100));
+  }
+  screen.push_back(L"$ ");
+  std::string text;
+  ASSERT_TRUE(ConsoleSaveText(screen, &text));
+  const ConsoleReplay r = ReadConsoleFile(Bytes(text), text.size());
+  EXPECT_EQ(r.commands, typed);
+  EXPECT_EQ(r.lines, 27);
+  ConsoleHistory h;
+  std::wstring shown;
+  for (const std::wstring& command : r.commands) EXPECT_TRUE(RunConsoleCommand(nullptr, &h, command, &shown));
+  EXPECT_EQ(Entries(h), std::vector<std::wstring>(typed.begin() + 2, typed.end()));
 }
 
 using ConsoleFileLoad = TempFolder;
@@ -328,6 +506,61 @@
   EXPECT_EQ(bytes, "$ 1+1\n");
 }
 
+// Both limits belong to the sizes taken: 5 bytes and 262144 bytes load, one less or one more do not.
+TEST_F(ConsoleFileLoad, TakesSizesUpToAndIncludingItsLimits) {
+  struct Case {
+    int64_t size;
+    ConsoleFileError error;
+  };
+  const Case cases[] = {
+      {0, ConsoleFileError::InvalidSize},
+      {kConsoleFileMinBytes - 1, ConsoleFileError::InvalidSize},
+      {kConsoleFileMinBytes, ConsoleFileError::None},
+      {kConsoleFileMaxBytes, ConsoleFileError::None},
+      {kConsoleFileMaxBytes + 1, ConsoleFileError::InvalidSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content(static_cast<size_t>(c.size), '1');
+    Write("file", content);
+    std::string bytes;
+    std::wstring reason;
+    EXPECT_EQ(LoadConsoleFile(Path("file"), &bytes, &reason), c.error);
+    if (c.error == ConsoleFileError::None) EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+  }
+}
+
+// The bytes come as they are, a zero byte and CR LF included, and a limit beyond the end gives the
+// whole file.
+TEST_F(ConsoleFileLoad, ReadsAFileWholeOrUpToALimit) {
+  const std::string content("a\0b\r\n\xff\n", 7);
+  Write("data", content);
+  std::wstring reason;
+  const size_t limits[] = {1, 3, 6, 7, 8, 5000};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string start;
+    EXPECT_TRUE(ReadFileStart(Path("data"), limit, &start, &reason));
+    EXPECT_EQ(start, content.substr(0, limit));
+  }
+  std::string whole;
+  EXPECT_TRUE(ReadWholeFile(Path("data"), &whole, &reason));
+  EXPECT_EQ(whole, content);
+  std::string none;
+  EXPECT_FALSE(ReadWholeFile(Path("missing"), &none, &reason));
+  EXPECT_FALSE(ReadFileStart(Path("missing"), 7, &none, &reason));
+}
+
+// Removing takes the named file alone, and one that is not there counts as removed.
+TEST_F(ConsoleFileLoad, RemovesAFileOrFindsItGone) {
+  Write("gone", "$ 1+1\n");
+  Write("stays", "$ 2+2\n");
+  EXPECT_TRUE(RemoveFile(Path("gone")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  EXPECT_TRUE(RemoveFile(Path("gone")));
+  EXPECT_EQ(Read("stays"), "$ 2+2\n");
+}
+
 // The system's reason reads as the user's language writes it.
 TEST(ConsoleFileLoadReason, ReadsInTheUsersLanguage) {
   // A socket in the scratch folder cannot be opened as a file, so the reason must equal the German
